The face-off fuzz target believes most of what a run reports. A finished series passes when its wins and ties add up to 11, even if they contradict the games played, and goal lines in the log can stand in for missing final scores. A stopped run is hardly examined: it could overwrite the averages or money line, or return a refusal that blames the wrong input, and still pass. The target should hold finished series to their reported goals and final scores, and stopped runs to keeping earlier results and refusing accurately. The input format must stay as it is.

The target's value lies in what it calls a finding. Crashes and sanitizer reports come for free, but a run that ends quietly with wrong numbers is only caught if checkFinished or the code after it looks for the mistake. At present checkFinished compares state.match with 12, counts log lines, tests three texts for being empty and adds up three tallies. Each of those can hold while the series it describes is wrong.

The tally check shows this best. It adds Winsx, Winsy and Tiesx and compares the sum with GamesPerSeries. Suppose the visitors win five games, the home team wins four and two are tied, but the state ends with Winsx at 4 and Winsy at 5. The sum is still 11, so the input passes. Tiesy, Goalsx and Goalsy take no part in that sum, so a wrong value in any of them passes this check as well.

The log check has a similar gap. Its message says that fewer than 11 final scores were logged, but the condition counts all the lines in the log, and a goal has a line there too. A log of nine goals and two final scores has 11 lines, so the condition is false and nine missing final scores go unnoticed. The check is only as strong as its message when nobody scores.

To do better I need the scores as numbers. I could parse them out of the log text, but that would tie the target to the wording of the lines, and player names made from fuzzed bytes can look like almost anything. WindowServices already offers goalScored and gameEnded, which carry the same events as numbers and do nothing by default. RecordingWindow does not override them, so a small subclass in this file is enough, and the shared test window stays as it is for its other users.

ScoreWindow counts goals for each side as they are reported. When a game ends, it compares the two counts with the final score, keeps that score and starts again from zero. Checking at the end of each game is stricter than comparing totals at the end of the series, because a goal credited to the wrong game would cancel out in a total. The finding also names the game, which helps when reading a saved input. A goal must also belong to a roster row from 1 to PlayersPerTeam, since row 0 stands for no player.

With the scores kept, checkFinished can work out the wins, ties and goals for itself. In the example above it gets 5, 4 and 2 from finalScores, sees 4 in Winsx and reports a finding. I compare both Tiesx and Tiesy with the same count, because a tied game is counted on each side. The old sum stays in place: the new comparison implies it, but it is cheap and its message is more specific.

The log example is caught earlier under the new lines. Two reported final scores are not GamesPerSeries, so the run stops there. If all 11 are reported as numbers but the text is short, the second condition applies: the log must have at least one line for each goal and each final score. I keep this as a lower bound rather than an equality, because a name taken from a fuzzed roster file could probably contain a line end and add to the count that logLines returns.

These checks rest on two assumptions about the engine. The first is that the loud series calls goalScored and gameEnded for each goal and game, which is what the interface describes but still has to be confirmed against the game loop. The second is that a final score contains only reported goals. A shootout could break that, but PredictionState leaves shootout off by default and this target probably never turns it on.

The other half of the problem is the stopped run. FaceOffOutcome promises that a failed run keeps the previous results and that a refused one changes nothing. The target starts with an empty window, so it has no previous results to lose, and it does not look at the averages or the money line after a stop. I therefore fill the log and the three result texts with PreviousText before the run. A text that still equals it was kept, and any other text was written by the run.

This also affects the finished case. A non-empty text no longer proves that a result was shown, so the loop over the three texts rejects PreviousText as well as an empty string. A log that still starts with PreviousText means that the series was played without clearing the old one. For a failed run I check only the averages and the money line, because the engine clears the log after reading the rosters, and an error later in the series may rightly leave the log changed.

A refusal deserves closer inspection because the window uses it to put the focus back. Today a refused run with one bad average passes even if the returned refusal names HomeTeam, or carries a different text from the message shown. Take a run whose GAAV is 0 and whose GAAH is 2.5, with field wrongly set to HomeGaa. The present lines accept it, since only one of the two averages is usable. checkStopped looks up the average that field names, finds that 2.5 is usable and reports it.

The kind can be checked strictly as well. Both GAA boxes hold the text GAA, so no average is missing, and the team codes are probably always known ones because the target picks them from the rating tables. That leaves GaaNotAboveZero on one of the two averages as the only sensible refusal. I do not demand the reverse, that every unusable average must be refused, because that is a separate claim about the input checks. For the promise that nothing changed I check the log, match and the two offence ratings. PredictionState has no comparison operator, and loading the ratings is the first thing a run does once its inputs are accepted.

checkStopped runs after the existing checks on the number of messages and on usable inputs, so messages.front() is safe to read and the established findings keep their priority. The test for the run's catch-all messages still follows it. The input layout is untouched, so a saved corpus keeps its meaning, and the series is still played once per input, with only some counting and a few integer and text comparisons on top.

A fuzz target has no unit tests of its own, so the practical check is to run it over a corpus that reaches all three outcomes and see no findings. It is also worth breaking the engine on purpose for a moment, for instance by swapping the two win tallies or returning the wrong field in a refusal, and confirming that each mistake stops the target with its own message. The opening comment needs a small correction too, since it says that only a finished run can break its promises.

@@ -2,7 +2,7 @@
 // a seed and the two roster files, then runs the face-off as the button does (ratings,
 // rosters, all 11 games, summary). It may only finish the series or stop with the
 // engine's own refusal or error; anything else (another exception, a crash, a sanitizer
-// report, a finished run that broke its promises) is a finding.
+// report, a finished or stopped run that broke its promises) is a finding.
 //
 // Input: visiting code index, home code index (a byte each), visiting and home GAA (two
 // bytes each, see gaaOf), the seed (eight bytes, little-endian), then the visiting file,
@@ -25,6 +25,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,22 +68,105 @@
     return value;
 }
 
+// Stands for what an earlier run left in the window, so that a text which was kept can be
+// told from one which was shown.
+constexpr std::string_view PreviousText = "left by an earlier run";
+
+// A window that also keeps the final scores as numbers, each checked against the goals
+// reported since the one before.
+class ScoreWindow final : public zelkor::testing::RecordingWindow {
+public:
+    struct Score {
+        int visitor = 0;
+        int home = 0;
+    };
+    std::vector<Score> finalScores;
+
+    void goalScored(bool visiting, int row, int /*minute*/, bool /*overtime*/) override {
+        if (row < 1 || row > zelkor::PlayersPerTeam) {
+            finding("a goal was credited to roster row " + std::to_string(row));
+        }
+        ++(visiting ? goals_.visitor : goals_.home);
+    }
+    void gameEnded(int visitorScore, int homeScore, bool /*overtime*/) override {
+        if (visitorScore != goals_.visitor || homeScore != goals_.home) {
+            finding("game " + std::to_string(finalScores.size() + 1) +
+                    " ended with a score that its goals do not give");
+        }
+        finalScores.push_back(goals_);
+        goals_ = Score{};
+    }
+
+private:
+    Score goals_; // of the game being played
+};
+
 // What a finished series promises the window.
-void checkFinished(const zelkor::PredictionState& state,
-                   const zelkor::testing::RecordingWindow& window) {
+void checkFinished(const zelkor::PredictionState& state, const ScoreWindow& window) {
     if (state.match != 12) {
         finding("a finished series left match at " + std::to_string(state.match));
     }
-    if (window.logLines().size() < static_cast<std::size_t>(zelkor::GamesPerSeries)) {
-        finding("a finished series logged fewer than 11 final scores");
-    }
-    if (window.visitorAverage.empty() || window.homeAverage.empty() || window.moneyLine.empty()) {
-        finding("a finished series left an average or the money line unset");
+    if (window.finalScores.size() != static_cast<std::size_t>(zelkor::GamesPerSeries)) {
+        finding("a finished series did not report 11 final scores");
+    }
+    int visitorWins = 0;
+    int homeWins = 0;
+    int ties = 0;
+    ScoreWindow::Score goals;
+    for (const auto& [visitor, home] : window.finalScores) {
+        visitorWins += visitor > home ? 1 : 0;
+        homeWins += visitor < home ? 1 : 0;
+        ties += visitor == home ? 1 : 0;
+        goals.visitor += visitor;
+        goals.home += home;
+    }
+    // Every goal and every final score has a line of its own.
+    if (window.logLines().size() <
+        static_cast<std::size_t>(goals.visitor + goals.home + zelkor::GamesPerSeries)) {
+        finding("a finished series logged fewer lines than its goals and final scores");
+    }
+    if (window.log.starts_with(PreviousText)) {
+        finding("a finished series did not clear the log");
+    }
+    for (const auto& text : {window.visitorAverage, window.homeAverage, window.moneyLine}) {
+        if (text.empty() || text == PreviousText) {
+            finding("a finished series left an average or the money line unset");
+        }
     }
     if (static_cast<int>(state.Winsx) + static_cast<int>(state.Winsy) +
             static_cast<int>(state.Tiesx) !=
         zelkor::GamesPerSeries) {
         finding("the wins and ties of a finished series do not add up to 11");
+    }
+    if (state.Winsx != visitorWins || state.Winsy != homeWins || state.Tiesx != ties ||
+        state.Tiesy != ties || state.Goalsx != goals.visitor || state.Goalsy != goals.home) {
+        finding("the tallies of a finished series do not match its final scores");
+    }
+}
+
+// What a stopped run promises: the earlier results stay, and a refusal repeats the message
+// shown, names an average that cannot be used and comes before anything changes.
+void checkStopped(const zelkor::PredictionState& state, const ScoreWindow& window,
+                  const zelkor::FaceOffResult& result) {
+    if (window.visitorAverage != PreviousText || window.homeAverage != PreviousText ||
+        window.moneyLine != PreviousText) {
+        finding("a stopped run changed an average or the money line");
+    }
+    if (!result.refusal) {
+        return;
+    }
+    const zelkor::InputRefusal& refusal = *result.refusal;
+    if (refusal.message != window.messages.front()) {
+        finding("a refusal differs from the message shown: " + refusal.message);
+    }
+    const bool visiting = refusal.field == zelkor::InputField::VisitorGaa;
+    if (refusal.kind != zelkor::RefusalKind::GaaNotAboveZero ||
+        (!visiting && refusal.field != zelkor::InputField::HomeGaa) ||
+        zelkor::isUsableGaa(visiting ? state.GAAV : state.GAAH)) {
+        finding("a refusal does not name an average that cannot be used: " + refusal.message);
+    }
+    if (window.log != PreviousText || state.match != 0 || state.OFFR != 0 || state.OFFH != 0) {
+        finding("a refused run changed the log, the match or the ratings");
     }
 }
 
@@ -112,7 +196,11 @@
                                                                  : files.substr(split + 1));
     }
 
-    zelkor::testing::RecordingWindow window;
+    ScoreWindow window;
+    window.log = PreviousText;
+    window.visitorAverage = PreviousText;
+    window.homeAverage = PreviousText;
+    window.moneyLine = PreviousText;
     window.visitorGaa = "GAA";
     window.homeGaa = "GAA";
     zelkor::Xoshiro256StarStar draws;
@@ -135,6 +223,7 @@
         zelkor::isUsableGaa(state.GAAH)) {
         finding("a run with usable inputs was refused: " + message);
     }
+    checkStopped(state, window, result);
     // Only the engine's own errors may stop a run; the run's catch-alls mean something else.
     if (message.starts_with("The prediction failed") || message.starts_with("Not enough memory")) {
         finding("a run stopped with an error that is not the engine's: " + message);
